FaceChangesApplyByClass spells out the same steps twice for each element code, once for the Chinese test face and once for the Latin one. The check is only sound if the face is put back by hand between the two, which is easy to lose when a case changes. State the procedure once, and keep every code, both expectations and the failing code in the message.

The test prepares two CFormatChange values, chinese and latin, that differ only in face. For each code it then makes one CInlineElement and goes through the same three steps twice: set format.face to "Before", call SetAttribute, and compare the face with the one that was sent. The two halves share the element, so the second comparison depends on the second reset. Without that reset, the Latin comparison would start from whatever the Chinese change left behind, and a comment is needed to explain why the line is there. The actual question, whether this class takes this face, is buried under the repeated steps.

I want to put that question into one local lambda, takesFace, which receives a code and a face and answers with a bool. It makes its own element, gives it the code and the face "Before", builds the face change, applies it and returns whether the element now has the requested face. Because each call starts with a fresh element, no state can pass from one question to the next, and the reset between them is no longer something to remember. The loop body is left with two expectations, which read like the takesChinese and takesLatin columns of the table.

An inner loop over the two faces would also remove the repetition, but it would have to pair each face with its bool column, which is harder to read than two plain calls. A function at namespace level would need the document passed in, and nothing else here asks this question. A lambda that captures by reference reaches m_doc directly and stays next to the table it serves. I leave the size, underline and colour part below the loop alone, because it deliberately applies several changes to one element and checks the results together.

Take kRoleLatin, whose row is false, true. At present the Chinese change has to leave "Before" in place, so the comparison with kTestCjk gives false; then the face is reset, the Latin change applies and the comparison with kTestLatin gives true. With the lambda, takesFace(kRoleLatin, kTestCjk) gives false and takesFace(kRoleLatin, kTestLatin) gives true, which are the same two values. For kRolePinyin both answers are false under either form, because the face stays "Before" and that equals neither test face.

The one difference in what is exercised is that an element no longer receives the Latin change after the Chinese one. The face was overwritten between them, so the present test already treats the two as independent, and SetAttribute probably decides from the code and the face it is given. Both expectations must still compare with EXPECT_EQ and print the code in hex, so that a failure names its row. The element and the change declared further down in the test do not clash with those inside the lambda, which have their own scope.

@@ -114,13 +114,19 @@
 }
 
 TEST_F(InlineElementTest, FaceChangesApplyByClass) {
-    // The two changes differ only in face, so each case shows whether a class takes a Chinese
-    // face, a Latin face, both or neither.
-    CFormatChange chinese;
-    chinese.attribute = CFormatChange::kFace;
-    chinese.face = kTestCjk;
-    CFormatChange latin = chinese;
-    latin.face = kTestLatin;
+    // Whether an element of the code takes the face. Each call makes its own element, whose first
+    // face is neither test face, so that one change cannot make another look applied.
+    auto takesFace = [&](WORD code, const wchar_t* face) {
+        CInlineElement e(m_doc.doc(), nullptr);
+        e.m_kind = code;
+        e.format.face = L"Before";
+        CFormatChange change;
+        change.attribute = CFormatChange::kFace;
+        change.face = face;
+        e.SetAttribute(change);
+        return e.format.face == face;
+    };
+    // Each case shows whether a class takes a Chinese face, a Latin face, both or neither.
     struct Case {
         WORD code;
         bool takesChinese, takesLatin;
@@ -131,16 +137,8 @@
         {kCodeParaBreak, true, true},  {kCodeFraction, true, true},
     };
     for (const Case& c : cases) {
-        CInlineElement e(m_doc.doc(), nullptr);
-        e.m_kind = c.code;
-        // The face is reset before each change so that the first change cannot make the second
-        // look applied.
-        e.format.face = L"Before";
-        e.SetAttribute(chinese);
-        EXPECT_EQ(e.format.face == kTestCjk, c.takesChinese) << std::hex << c.code;
-        e.format.face = L"Before";
-        e.SetAttribute(latin);
-        EXPECT_EQ(e.format.face == kTestLatin, c.takesLatin) << std::hex << c.code;
+        EXPECT_EQ(takesFace(c.code, kTestCjk), c.takesChinese) << std::hex << c.code;
+        EXPECT_EQ(takesFace(c.code, kTestLatin), c.takesLatin) << std::hex << c.code;
     }
     // the other attributes apply to every element
     CInlineElement e(m_doc.doc(), nullptr);
